A drawing queued ahead for a coming scene can become urgent when that scene starts playing, but the raster worker has no way to move it up. Submitting the same id again as wanted soon queues a second piece: the drawing is rasterised twice and its id comes back twice from finished(). Submitting an id that is still queued or running should leave one piece, with its original work and the steps already done. If it is now wanted soon, it should go behind the other pieces wanted soon and ahead of the rest. It should never move back.

submit() decides a piece's place once, from the `soon` flag it gets at that moment. A piece wanted soon goes in at index `soon_`, behind the others of its kind, and any other piece goes to the back. Nothing compares the new id with those already in `queue_`. A caller whose need has changed can therefore only submit again, and that second submission becomes an independent piece with the same id. The first one stays where it was, still to be run.

Suppose ids 1, 2 and 3 are queued, none of them soon, each needs a single step, and nothing has started yet. The caller then submits 3 again with `soon` set. At present the queue becomes 3, 1, 2, 3, and finished() eventually hands back 3, 1, 2, 3. The drawing is made early, which is what the caller wanted, but it is also made again at the end, and the caller must cope with a repeated id. What I want is the queue 3, 1, 2 and each id handed back once.

The natural place for this is submit() itself. A separate promotion method would need a new declaration in the class, and the caller would have to know whether the piece is still waiting, which only the worker knows reliably, under its mutex. An id already identifies a piece to the caller, because it is what finished() returns, so treating a repeated id as the same request fits the existing contract. The texture code is what submits work, collects finished ids and cancels, and it can use this without any change of signature.

When the id is found, I keep the piece that is there and discard the new Work. The queued piece may already have done several steps, and replacing its work would throw them away. The consequence for a caller is that the pixels come from the work given first, so a second submission must not expect its own closure to run. I still have to check that the texture code does not give one live id to two different drawings, though that would be odd when the id is all it gets back.

Moving the piece up is a single std::rotate from index `soon_` to the piece. A piece that is not soon always sits at or after that index, so the rotation puts it last among the soon pieces and shifts the ones it passes back by one place, keeping their order. Then `soon_` grows by one. If the piece is already soon, or the repeated request is not soon, nothing moves. I do not want a request for a coming scene to demote a drawing that the playing scene is waiting for.

The harder case is a piece whose step is running. Today run_one() pops the piece from the queue before calling its work and inserts it again if steps remain, so during the step a search of `queue_` would miss it. I could remember the running id, but that needs another member. Instead, run_one() can leave the entry in the queue and take only its work out. The entry holds the id and the `soon` flag, and submit() can find it and move it like any other. No other run_one() call can pick up the entry without its work, because each one waits until `running_` is false.

Leaving the entry in place also preserves the order in which unfinished pieces continue. A soon piece that is running stays at index 0, because new soon pieces go in behind it. A running piece that is not soon is pushed back by each soon arrival, so it ends up right after them, which is where the present code reinserts it. After the step I look the entry up by id. If the piece is done, I erase it and reduce `soon_` when its flag is set. Otherwise I give the work back.

As an example, take piece 1 with two steps, not soon, and its first step running. Piece 2 is submitted as soon, then 1 again as soon. Today the queue ends up as 2, the second 1, then the first 1, and finished() gives 2, 1, 1. With the entry kept, the queue is 2, 1 with `soon_` at 2, piece 1 has one step left, and finished() gives 2, 1.

cancel() changes along with this. It clears the queue again after waiting, because the running step may have put its piece back. With the new scheme the step finds its entry gone and does not restore it, so one clear is enough. In that case I release the work while the mutex is held, so that whatever the closure owns is gone before cancel() returns, as it is today. If the cancelled step happens to complete its piece, the id is still reported, also as today.

Tests can pin this down by calling submit() from inside a running step, which the mutex allows because it is not held there. They should cover a waiting piece moving up, a running piece keeping its progress, a repeated request that is not soon leaving the order alone, and cancel() during an unfinished step leaving the worker idle. An id that is finished but not yet collected is no longer in the queue, so submitting it again runs it afresh, as it does now.

@@ -3,7 +3,19 @@
 
 #include <SDL2/SDL_thread.h>
 
+#include <algorithm>
+
 namespace sdl {
+
+namespace {
+
+// The piece of this id in the queue, or the queue's end.
+template <typename Queue>
+auto find_piece(Queue& queue, std::uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& piece) { return piece.id == id; });
+}
+
+} // namespace
 
 RasterWorker::~RasterWorker() {
     cancel();
@@ -12,6 +24,16 @@
 void RasterWorker::submit(std::uint64_t id, Work work, bool soon) {
     {
         const std::scoped_lock lock(mutex_);
+        if (const auto queued = find_piece(queue_, id); queued != queue_.end()) {
+            // Asked for again: the piece keeps its own work and the steps it has done, and at most
+            // moves up, to be the last of those wanted soon. It never moves back.
+            if (soon && !queued->soon) {
+                queued->soon = true;
+                std::rotate(queue_.begin() + static_cast<std::ptrdiff_t>(soon_), queued, queued + 1);
+                ++soon_;
+            }
+            return;
+        }
         if (soon)
             queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(soon_++), {id, std::move(work), true});
         else
@@ -33,10 +55,8 @@
     std::unique_lock lock(mutex_);
     queue_.clear();
     soon_ = 0;
+    // A step still running finds its piece gone from the queue, and does not put it back.
     idle_.wait(lock, [&] { return !running_; });
-    // The step that was running may have put its piece back.
-    queue_.clear();
-    soon_ = 0;
 }
 
 bool RasterWorker::busy() const {
@@ -45,28 +65,37 @@
 }
 
 bool RasterWorker::run_one() {
-    Piece piece;
+    std::uint64_t id = 0;
+    Work work;
     {
         std::unique_lock lock(mutex_);
         // A piece the thread is running is waited for, so pieces finish in their order.
         idle_.wait(lock, [&] { return !running_; });
         if (queue_.empty()) return false;
-        piece = std::move(queue_.front());
-        queue_.pop_front();
-        if (piece.soon) --soon_;
+        // The piece keeps its place while its step runs, with only the work taken out, so that
+        // submit() can find it and move it up.
+        id = queue_.front().id;
+        work = std::move(queue_.front().work);
         running_ = true;
     }
-    const bool done = piece.work();
+    const bool done = work();
     {
         const std::scoped_lock lock(mutex_);
         running_ = false;
+        // Looked up anew: submit() may have moved the piece meanwhile, or cancel() dropped it.
+        const auto piece = find_piece(queue_, id);
+        const bool kept = piece != queue_.end();
         if (done) {
-            done_.push_back(piece.id);
+            done_.push_back(id);
+            if (kept) {
+                if (piece->soon) --soon_;
+                queue_.erase(piece);
+            }
+        } else if (kept) {
+            piece->work = std::move(work);
         } else {
-            // Its next step goes first among its kind; cancel() may have dropped the rest meanwhile.
-            const bool soon = piece.soon;
-            queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(soon ? 0 : soon_), std::move(piece));
-            if (soon) ++soon_;
+            // Let go of what the dropped work holds before cancel() returns.
+            work = nullptr;
         }
     }
     idle_.notify_all();
